The planners can avoid instances, but they cannot avoid the blocked cells of a motion planning grid. A game that marks walls only in a grid can search that grid, yet a stepping instance walks straight through those walls. Please add mp_linear_step_grid, mp_linear_path_grid, mp_potential_step_grid and mp_potential_path_grid. Each takes the grid id where its _object counterpart takes the object. A place counts as free when the instance's bounding box, put there, overlaps no blocked cell, so room outside the grid is free. With a grid id that names no grid, these functions do nothing. Existing functions keep their behaviour.

The planners learn about obstacles through RObstacles, whose kinds are kSolid, kAll and kObject. CheckAll chooses between the first two from a flag, and OfObject builds the third from an object index. All three describe instances. A grid stores its walls as cells, and no value of RObstacles can refer to a grid, so a planner cannot be told to respect those cells.

MakeFreeTest turns an RObstacles into the test that a planner asks about each place. It picks the collision function that matches the kind, such as place_meeting for kObject. The header comment says the same: the question goes to place_free, place_empty or place_meeting. None of these takes a grid, so the answer cannot depend on whether a cell is blocked.

This matters for a game that builds its walls with mp_grid_add_cell or mp_grid_add_rectangle. A route found by mp_grid_path respects those cells, but an instance that steps towards a moving target does not. To make both agree, the author has to place invisible solid instances over the cells and keep two descriptions of the same walls in step.

I add a fourth kind, kGrid, together with a pointer to the grid in RObstacles. This is the narrowest place for the choice, because the planners only receive a FreeTest and do not need to know what answers it. Motion_Potential.h says that they work with any choice of obstacles, so neither LinearStep nor PotentialPath has to change.

One alternative is to give the existing functions an optional grid argument. Their rows declare exact argument counts, and relaxing a count to -1 would make the compiler accept wrong calls that it rejects today. Separate functions ending in _grid follow the naming of the _object functions and leave the existing rows alone. Their argument counts are 4 for the steps, 5 for the linear path and 6 for the potential path.

The test must use the instance's box and not just its position. If only the cell under the position were checked, a wide instance could push half its body into a wall before anything stopped it. The question is therefore whether the bounding box, moved to the candidate place, overlaps a blocked cell. CellRange already converts a room box into an inclusive range of cells, so the new test only has to look for a negative value in that range.

I measure the box relative to the instance's position once, when the test is made. A route planner may move the instance while it works out a route, and an offset fixed at the start stays right whether or not the planner refreshes the box as it goes. The size of the box does not depend on position, so nothing else has to be kept.

The bounding box has whole-pixel edges, while positions are reals. I round the starting position and the candidate position with RoundReal, so the tested box also has whole-pixel edges. Without this, a tiny error in the sum could put an edge just below a cell boundary and make the box touch a cell that it does not really reach. The instance's own box is probably computed from a rounded position too, but that still has to be checked.

Take a grid at left 0 and top 0 with cells of 32 by 32, where cell (2, 0) is blocked and covers x from 64 to 95. An instance at (48, 0) has a box from 48 to 63 across and from 0 to 15 down. It takes a step of 8 towards (200, 0), so the candidate place is (56, 0). With no instance standing there, mp_linear_step with a false flag asks place_free, which knows nothing of the cell, and the instance moves into the wall.

With mp_linear_step_grid, the same candidate gives a box from 56 to 71 across. That box covers cells 1 and 2 in the first row, cell (2, 0) holds -1, and the test gives false, so the linear step stands still. One step earlier, from (40, 0) to (48, 0), the box ends at 63, covers only cell (1, 0), and the step is allowed. The instance therefore stops flush against the wall.

Two cases have no cells to look at. When the moved box lies wholly outside the grid, CellRange gives false, and I treat the place as free, because a grid says nothing about the room beyond it. An instance without a mask sprite has no usable box, so every place is free for it. This fits mp_grid_add_instances, where such an instance blocks no cells either.

A grid id that names nothing should not quietly turn into an open room, because the instance would then walk through the walls that the author meant to give it. GridArg already gives null for such an id, and its comment says that each grid function then does nothing. The new functions follow that rule, so the instance stays where it is and the result keeps its prepared value of 0. GridArg only needs to accept the position of the argument, with argument 0 as its default, so the calls that pass no position still read the first one.

The test judges a place, not the movement towards it. An instance that already overlaps a blocked cell is refused every place that still overlaps one, and a step longer than a cell can probably clear a thin wall, since only the places that the planner asks about are checked. I leave both as they are, because a different rule for grids would make these planners behave unlike their counterparts. The header comment does need to change, since it says that every planner asks the collision functions.

Tests should pin down the pair of steps above: the step to 48 succeeds in moving and the step to 56 does not. They should also check that clearing the cell opens the way again, that an unknown grid id leaves the instance in place and returns 0, and that an instance beside the grid moves freely. For the path functions, a route across a fully blocked column should return 0 for the linear planner. A check with only solid instances and an empty grid would confirm that the new functions look at cells alone.

@@ -1,7 +1,9 @@
 // The motion-planning functions of the script language: linear and potential-field steps and
-// routes, the grids with their search, and the step actions. Whether a place is free is asked
-// of the collision functions (place_free, place_empty, place_meeting) with the calling
-// instance, so every planner sees obstacles exactly as the game's own code does.
+// routes, the grids with their search, and the step actions. Whether a place is free of other
+// instances is asked of the collision functions (place_free, place_empty, place_meeting) with the
+// calling instance, so those planners see obstacles exactly as the game's own code does. The
+// planners that take a grid ask its cells instead: a place is free when the instance's bounding
+// box, put there, overlaps no blocked cell.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -35,23 +37,57 @@
   r.SetReal(value ? 1 : 0);
 }
 
-// What counts as an obstacle: the instances of one object, every instance, or the solid ones.
+// What counts as an obstacle: the instances of one object, every instance, the solid ones, or the
+// blocked cells of a grid.
 struct RObstacles {
-  // Without a choice the obstacles are the solid instances. object is read only for kObject.
-  enum Kind { kSolid, kAll, kObject } kind = kSolid;
+  // Without a choice the obstacles are the solid instances. object matters only for kObject, and
+  // grid only for kGrid, where it is never null.
+  enum Kind { kSolid, kAll, kObject, kGrid } kind = kSolid;
   int32_t object = 0;
+  const CGrid* grid = nullptr;
 };
-// The non-object planners take a flag: true checks against every instance, false against the solid
-// ones only.
+// The planners that take neither an object nor a grid take a flag: true checks against every
+// instance, false against the solid ones only.
 RObstacles CheckAll(bool all) {
   return {all ? RObstacles::kAll : RObstacles::kSolid, 0};
 }
 RObstacles OfObject(int32_t object) {
   return {RObstacles::kObject, object};
 }
-
-// The free test of the planners through the collision function that asks the same question.
+RObstacles OfGrid(const CGrid& grid) {
+  return {RObstacles::kGrid, 0, &grid};
+}
+
+// The free test against a grid: a place is free when the instance's bounding box, put there,
+// overlaps no blocked cell.
+FreeTest MakeGridTest(const CInstance& inst, const CGrid& grid) {
+  // An instance without a mask sprite has no box, so no cell is in its way.
+  if (!inst.MaskSprite()) return [](double, double) { return true; };
+  // The box relative to the instance's position, taken once: a planner may move the instance
+  // between two tests. Positions are rounded because the box has whole-pixel edges.
+  const double xpos = double(RoundReal(inst.x)), ypos = double(RoundReal(inst.y));
+  const double left = inst.bbox_left - xpos, right = inst.bbox_right - xpos;
+  const double top = inst.bbox_top - ypos, bottom = inst.bbox_bottom - ypos;
+  // The grid is captured by reference, so this test too is valid only while the call runs.
+  return [&grid, left, top, right, bottom](double x, double y) {
+    const double px = double(RoundReal(x)), py = double(RoundReal(y));
+    int32_t i1, j1, i2, j2;
+    // A box wholly outside the grid covers no cells, and nothing blocks it there.
+    if (!grid.CellRange(px + left, py + top, px + right, py + bottom, i1, j1, i2, j2)) return true;
+    for (int32_t i = i1; i <= i2; ++i) {
+      for (int32_t j = j1; j <= j2; ++j) {
+        if (grid.Cell(i, j) < 0) return false;
+      }
+    }
+    return true;
+  };
+}
+
+// The free test of the planners. Instances are looked for through the collision function that asks
+// the same question, blocked cells in the grid itself.
 FreeTest MakeFreeTest(const RFunctionCall& c, RObstacles obstacles) {
+  // Every caller has made sure that there is a calling instance.
+  if (obstacles.kind == RObstacles::kGrid) return MakeGridTest(*Self(c), *obstacles.grid);
   // Picks the collision function that already answers the planner's question for this kind of
   // obstacle.
   const char* name = obstacles.kind == RObstacles::kObject ? "place_meeting"
@@ -188,9 +224,10 @@
 
 // ---- grids ----
 
-CGrid* GridArg(const RFunctionCall& c) {
+// The grid that argument i names. The grid planners take it last, the others first.
+CGrid* GridArg(const RFunctionCall& c, int i = 0) {
   // Gives null for an index that names no grid, and each grid function then does nothing.
-  return Family(c).grids.Get(Int(c, 0));
+  return Family(c).grids.Get(Int(c, i));
 }
 
 void F_mp_grid_create(const RFunctionCall& c, RValue& r) {
@@ -231,7 +268,8 @@
   if (CGrid* g = GridArg(c)) g->SetCell(Int(c, 1), Int(c, 2), 0);
 }
 void F_mp_grid_add_cell(const RFunctionCall& c, RValue&) {
-  // Blocked cells are negative, which is what mp_grid_add_instances and mp_grid_draw test for.
+  // Blocked cells are negative, which is what mp_grid_add_instances, mp_grid_draw and the planners
+  // that take a grid test for.
   if (CGrid* g = GridArg(c)) g->SetCell(Int(c, 1), Int(c, 2), -1);
 }
 void F_mp_grid_clear_rectangle(const RFunctionCall& c, RValue&) {
@@ -314,6 +352,21 @@
   Family(c).PathChanged(index);
 }
 
+// The planners whose obstacles are the blocked cells of a grid. The grid stands where the object
+// planners take the object. Without the grid the instance stays and no path is written.
+void F_mp_linear_step_grid(const RFunctionCall& c, RValue& r) {
+  if (const CGrid* g = GridArg(c, 3)) LinearStepCall(c, r, OfGrid(*g));
+}
+void F_mp_linear_path_grid(const RFunctionCall& c, RValue& r) {
+  if (const CGrid* g = GridArg(c, 4)) LinearPathCall(c, r, OfGrid(*g));
+}
+void F_mp_potential_step_grid(const RFunctionCall& c, RValue& r) {
+  if (const CGrid* g = GridArg(c, 3)) PotentialStepCall(c, r, OfGrid(*g));
+}
+void F_mp_potential_path_grid(const RFunctionCall& c, RValue& r) {
+  if (const CGrid* g = GridArg(c, 5)) PotentialPathCall(c, r, OfGrid(*g));
+}
+
 void F_mp_grid_draw(const RFunctionCall& c, RValue&) {
   CGrid* g = GridArg(c);
   RDrawState& state = Family(c).runtime.DrawState();
@@ -353,6 +406,10 @@
     {"mp_grid_add_rectangle", 5, F_mp_grid_add_rectangle},
     {"mp_grid_add_instances", 3, F_mp_grid_add_instances},
     {"mp_grid_path", 7, F_mp_grid_path},
+    {"mp_linear_step_grid", 4, F_mp_linear_step_grid},
+    {"mp_linear_path_grid", 5, F_mp_linear_path_grid},
+    {"mp_potential_step_grid", 4, F_mp_potential_step_grid},
+    {"mp_potential_path_grid", 6, F_mp_potential_path_grid},
     {"mp_grid_draw", 1, F_mp_grid_draw},
     {"action_linear_step", 4, F_action_linear_step},
     {"action_potential_step", 4, F_action_potential_step},
